The check tests change the sample asking program in its reply, its colours or its number of lines, and each of those changes already shows at a stop. No test covers a program that differs only in what it prints after the last key, where no stop follows. A check that skipped that last screen could go unnoticed. Please cover this case: for a plain check, with --all, and for a re-recorded tutorial. Also cover --ignore, which should let the change pass when the region covers it and still report it when the region falls short or lies elsewhere.

The sample program in `Asker` can vary in three ways: `word`, `colour` and `extra_line`. Its last line, though, is the fixed text `echo "bye $line"`. That line runs after the second `read`, so its output appears only once the last Enter has been pressed. With these three fields, no test can make a version of this program that behaves the same up to the last key and differently afterwards.

This matters because a check of a tutorial without automatic keys has two kinds of screens to compare. Most are the screens at stops, where the learner is asked for a key. The last one comes after the final key and has no stop of its own. If a regression dropped the comparison of that final screen, the three changed programs `word`, `colour` and `line` would still fail as expected, because each of them already differs at stop 4 or stop 1.

The smallest way to get such a program is one more field on `Asker`, which I call `farewell`, with the default `"bye"`. `script()` then puts it in front of `$line` in the last `echo`. With the default, the generated text is character for character what it is today, so recordings made from `Asker{}` do not change. The tests set the fields by name, as in `word.word = "GOT"`, so a fourth member disturbs nothing there.

A concrete pair of values shows the difference. With the keys h, i, Enter, y, Enter, the last line today is always `bye y`, whichever fields a test sets. With `farewell` set to `"BYE"`, the shell receives `echo "BYE $line"` and prints `BYE y`, while the prompt, the first question, the reply `got hi` and the second question stay the same. The two programs therefore part only on row 5, and only after the last Enter.

I could instead edit the script text inside a test, by searching for the last `echo` and replacing the word after it. That would tie the test to the layout of the script and would have to be repeated in each test that needs it. The struct already exists to describe variations of this program, so a field is the natural place, and each test then says in one assignment what it changes.

The comment above `script()` lists which row holds what, because the expected reports depend on it. It stops at row 4 today, so it has to name row 5 for the farewell. It also says that the extra line pushes the second question down to row 5. With the farewell in the list, it is clearer to say that the extra line moves both the second question and the farewell down by one row.

For the plain check I add a fourth case to the table of changed programs. Its report has the heading `the end of the tutorial differs (after stop 5 of 5):`, followed by `row 5 old: bye y` and `row 5 new: BYE y`. I expect no cursor line, since both words have three letters and the cursor ends at the start of row 6 in both programs. The heading is the program's own wording, and another test in this file probably relies on it already.

That case runs without `--all`, which is the point of having it in the table. A check that stops at the first difference must still go on to the last screen when every stop has matched. If it gave up after stop 5, it would presumably exit with 0 and say that everything matches, and the new case would fail on the exit code as well as on the text.

With `--all` I want two things pinned down. When only the farewell differs, the end is reported and no stop is, so I count `differs (before`, the form that the stop headings have, and expect 0. When the reply changes as well, stops 4 and 5 both differ, which gives a count of 2. The end then lists rows 3 and 5 together and leaves out row 4, which matches.

The existing test of `--ignore` uses one region, `1,70,11x1`, and shows that a clock inside it no longer causes a failure. It does not show that the region ends where it should. An implementation that ignored whole rows, or whole screens, would pass that test too. The farewell is a good probe for this, because the change is exactly three cells wide and stands on a row of its own.

The region `5,1,3x1` covers columns 1 to 3 of row 5, so `bye` against `BYE` is hidden and the check must exit with 0. The region `5,1,2x1` leaves column 3 uncovered, where `e` meets `E`, and `5,2,2x1` leaves column 1 uncovered, where `b` meets `B`. The region `4,1,80x1` spans the full width of the row above. The last three must all exit with 1 and report row 5 at the end.

For those three regions I match the heading and the start of the `row 5` line, but not the row's text. I do not know whether a report prints ignored cells as they are or masks them, and that question is not what this test is about. The exit code and the place of the difference are enough to show that the region has not hidden too much.

The re-recording test has the same gap. It proves that `new.tut` holds the changed reply by checking it against the old program, which fails at the automatic key y with row 3. That failure comes before the last screen, so it says nothing about whether the last screen was recorded anew. I therefore give the changed program `"BYE"` too, and then check `new.tut` against a program with the reply `GOT` and the old farewell. Up to the last key that program matches, so the failure must be at the end, with `BYE y` as old and `bye y` as new.

The clean check of `new.tut` against `changed.sh` in that test stays as it is and now also covers the new farewell, since both sides come from the same script. The failure against `ask.sh` still appears first at the key y, because the reply differs there before any farewell is printed. In the new check I match only the beginning of the end heading, because the stop count after automatic keys is not what I want to fix here.

@@ -22,10 +22,13 @@
     // The digits of the terminal's colour sequence: 31 is red text, 32 green.
     std::string colour = "31";
     bool extra_line = false;
+    // The first word of the last line. It is printed after the last key, where no stop follows, so
+    // a change to it shows only at the end of the tutorial.
+    std::string farewell = "bye";
     // The screen it leaves is what the reports below count on: row 1 the coloured prompt, row 2
-    // the first question, row 3 the reply and row 4 the second question, which the extra line
-    // pushes down to row 5. The doubled backslashes reach the shell as \033, which its printf
-    // turns into an escape character.
+    // the first question, row 3 the reply, row 4 the second question and row 5 the farewell. The
+    // extra line pushes the last two down by one row. The doubled backslashes reach the shell as
+    // \033, which its printf turns into an escape character.
     std::string script() const {
         return "printf '\\033[" + colour + "mred\\033[0m prompt\\n'\n"
                "printf 'name? '\n"
@@ -34,7 +37,7 @@
                (extra_line ? "echo 'one more line'\n" : "") +
                "printf 'again? '\n"
                "read -r line\n"
-               "echo \"bye $line\"\n";
+               "echo \"" + farewell + " $line\"\n";
     }
 };
 // Five keys make five stops: h, i and Enter answer the first question, y and Enter the second.
@@ -168,10 +171,11 @@
 TEST_F(Check, AChangedProgramFailsAtTheRightStopWithBothTexts) {
     script("ask.sh", Asker{}.script());
     record(asker_keys, "rec.tut", {"sh", "ask.sh"});
-    Asker word, colour, line;
+    Asker word, colour, line, farewell;
     word.word = "GOT";
     colour.colour = "32";
     line.extra_line = true;
+    farewell.farewell = "BYE";
     struct Case {
         const char* name;
         Asker program;
@@ -197,6 +201,12 @@
          "  row 5 old: \n"
          "  row 5 new: again?\n"
          "  cursor old: column 8, row 4; new: column 8, row 5\n"},
+        // Every stop matches here, so the check has to go on to the last screen without --all. Both
+        // words are equally long and leave the cursor at the same place.
+        {"a different last word", farewell,
+         "the end of the tutorial differs (after stop 5 of 5):\n"
+         "  row 5 old: bye y\n"
+         "  row 5 new: BYE y\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +254,55 @@
     EXPECT_EQ(ignored.exit_code, 0) << ignored.out << ignored.err;
 }
 
+// The change is exactly three cells wide, so a region that is a little off must leave some of it.
+TEST_F(Check, AnIgnoredRegionHidesNothingBesideIt) {
+    script("ask.sh", Asker{}.script());
+    record(asker_keys, "rec.tut", {"sh", "ask.sh"});
+    Asker changed;
+    changed.farewell = "BYE";
+    script("changed.sh", changed.script());
+    // Row 5, columns 1 to 3: the farewell and nothing else.
+    RunResult covered = check("rec.tut", {"sh", "changed.sh"}, {"--ignore", "5,1,3x1"});
+    EXPECT_EQ(covered.exit_code, 0) << covered.out << covered.err;
+    // Without its last column, without its first one, and the whole row above.
+    for (const char* region : {"5,1,2x1", "5,2,2x1", "4,1,80x1"}) {
+        SCOPED_TRACE(region);
+        RunResult r = check("rec.tut", {"sh", "changed.sh"}, {"--ignore", region});
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        // Only the place is compared: how a partly ignored row is printed is not the matter here.
+        EXPECT_NE(r.out.find("the end of the tutorial differs (after stop 5 of 5):\n  row 5 "), std::string::npos)
+            << r.out;
+    }
+}
+
+TEST_F(Check, AllReportsTheEndAloneWhenEveryStopMatches) {
+    script("ask.sh", Asker{}.script());
+    record(asker_keys, "rec.tut", {"sh", "ask.sh"});
+    Asker changed;
+    changed.farewell = "BYE";
+    script("changed.sh", changed.script());
+    RunResult alone = check("rec.tut", {"sh", "changed.sh"}, {"--all"});
+    EXPECT_EQ(alone.exit_code, 1) << alone.err;
+    // The heading of a stop goes on with the key it stands before, that of the end does not.
+    EXPECT_EQ(count_of(alone.out, "differs (before"), 0) << alone.out;
+    EXPECT_NE(alone.out.find("the end of the tutorial differs (after stop 5 of 5):\n"
+                             "  row 5 old: bye y\n  row 5 new: BYE y\n"),
+              std::string::npos)
+        << alone.out;
+    // With the reply changed as well, stops 4 and 5 differ too, and the end lists both rows but not
+    // the matching row 4 between them.
+    changed.word = "GOT";
+    script("changed.sh", changed.script());
+    RunResult both = check("rec.tut", {"sh", "changed.sh"}, {"--all"});
+    EXPECT_EQ(both.exit_code, 1) << both.err;
+    EXPECT_EQ(count_of(both.out, "differs (before"), 2) << both.out;
+    EXPECT_NE(both.out.find("the end of the tutorial differs (after stop 5 of 5):\n"
+                            "  row 3 old: got hi\n  row 3 new: GOT hi\n"
+                            "  row 5 old: bye y\n  row 5 new: BYE y\n"),
+              std::string::npos)
+        << both.out;
+}
+
 // The check waits for the screen the tutorial shows, however long the program takes to
 // get there (within the timeout).
 TEST_F(Check, WaitsForASlowProgram) {
@@ -275,6 +334,7 @@
            "old.tut", {"sh", "ask.sh"}, {"--password", "pw"});
     Asker changed;
     changed.word = "GOT";
+    changed.farewell = "BYE";
     script("changed.sh", changed.script());
     RunResult r = vkrec({"--keys-from", dir / "old.tut", "--password", "pw", "-o", dir / "new.tut", "--settle",
                          "150", "--", "sh", "changed.sh"});
@@ -309,6 +369,15 @@
     EXPECT_NE(old_program.out.find("the automatic key <y> after stop 4 of 4 differs:\n  row 3 old: GOT hi\n  row 3 new: got hi\n"),
               std::string::npos)
         << old_program.out;
+    // A program with the new reply and the old farewell matches up to the last key, so it can fail
+    // only if the last screen was recorded anew as well.
+    Asker old_farewell;
+    old_farewell.word = "GOT";
+    script("old_farewell.sh", old_farewell.script());
+    RunResult last = check("new.tut", {"sh", "old_farewell.sh"}, {"--password", "pw"});
+    EXPECT_EQ(last.exit_code, 1) << last.out << last.err;
+    EXPECT_NE(last.out.find("the end of the tutorial differs"), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find("  row 5 old: BYE y\n  row 5 new: bye y\n"), std::string::npos) << last.out;
 }
 
 // A demo written as text: its stops replay in the editor with the program's screens.
